In booValidarCamposObligatorios, the recording of an empty obligatory field is written out twice, once for cached definitions and once for asking the object manager. Both routes must report identical errors, so keep that reporting in one place, with results unchanged.

booValidarCamposObligatorios has two routes. When Atributos returns definitions, it walks them and works out vacio for each obligatory property. Otherwise it asks objetos.booErrorDatoObligatorio for each name in the property list. On finding an empty field, each route then does the same two things: it calls AgregarError with code 1, the object, the property name and an empty value, and it sets correcto to false. Those two statements belong together, because an error added without clearing the flag would let the check answer true for an invalid instance. Writing the pair twice means that a change to the code or the arguments can reach one route and miss the other.

I move the pair into a local lambda, anotarVacio, declared next to correcto, which takes only the property name. Both routes call it. I considered merging the two loops as well, but they differ for a reason: one judges the value directly from chrTipo and the other leaves the judgement to the manager. Merging them would either lose the shortcut or fill the loop with conditions. A new member function would need a declaration in the header and would have to receive the flag and the list as parameters, whereas a lambda captures both by reference.

Take an instance whose only empty obligatory property is a text holding two blanks. On the cached route vb::Trim leaves nothing, so vacio is true. The present lines add one error 1 with that property's name, and the function returns false. With the lambda, the same call receives the same arguments and the result is again false. If two obligatory fields are empty, both versions add two errors in property order, because the lambda returns to the loop and does not end the walk.

The lambda is called inside the body given to vb::Trap, so an exception raised while adding an error is still caught there and completo still decides the result. Callers combine this answer with those of other checks, so it has to stay the same. A test should validate one instance with two empty obligatory fields, once with a DefinicionesFijas alive and once without, and expect the same two errors in the same order and false both times.

@@ -236,6 +236,12 @@
     // Two flags are needed: correcto turns False when an error is added, completo when the body
     // raised. A check that could not finish therefore never passes as valid.
     bool correcto = true;
+    // Shared by both routes. The walk goes on after an error, so each empty obligatory field gets
+    // its own error 1.
+    const auto anotarVacio = [&](const QString& propiedad) {
+        AgregarError(p_objListaErrores, 1, p_strObjeto, propiedad, QString());
+        correcto = false;
+    };
     const bool completo = vb::Trap(vb::Componente(), QStringLiteral("Campos obligatorios"), [&] {
         const DKDOC_GOBJ::clsgestorObjetos& objetos = GestorObjetos();
         if (const AtributosObjeto* a = Atributos(p_strObjeto)) {
@@ -255,12 +261,8 @@
                     vacio = p_colDatos.Item(i).toInt() == 0;
                 else if (p.chrTipo == 'S')
                     vacio = vb::Trim(p_colDatos.Item(i).toString()).isEmpty();
-                // The walk goes on after an error, so each empty obligatory field gets its own
-                // error 1.
-                if (vacio) {
-                    AgregarError(p_objListaErrores, 1, p_strObjeto, p.strNombre, QString());
-                    correcto = false;
-                }
+                if (vacio)
+                    anotarVacio(p.strNombre);
             }
             return;
         }
@@ -269,10 +271,8 @@
         objetos.ObtenerListaPropiedades(p_strObjeto, propiedades);
         for (const QVariant& p : propiedades) {
             const QString propiedad = p.toString();
-            if (objetos.booErrorDatoObligatorio(p_strObjeto, propiedad, p_colDatos)) {
-                AgregarError(p_objListaErrores, 1, p_strObjeto, propiedad, QString());
-                correcto = false;
-            }
+            if (objetos.booErrorDatoObligatorio(p_strObjeto, propiedad, p_colDatos))
+                anotarVacio(propiedad);
         }
     });
     return completo && correcto;
